The recovery benchmark reports only how many employees it handles per second over the whole run. A single employee that stalls for half a second disappears in that average, although the employee's records stay locked while it is worked on. Please also report how long one employee takes, in milliseconds: the median, the 95th percentile and the longest. What the run does before its first commit should not distort these figures, since that includes work done once for the whole run. The counters reported today must keep their names and meaning, and the benchmark's opening description should explain the new figures.

The benchmark reduces the whole recovery to one duration, `recoverSeconds`, and derives `employees_per_s` and `limit_ratio` from it. Both are averages over the run. They show whether recovery as a whole got slower, but not whether every employee got a little slower or a few got much slower. That difference matters because recovery works in one unit per employee under that employee's record lock, so a slow unit is time during which somebody else may find the employee locked.

Take a run of 500 employees. In one version every employee needs 21 ms, so the run lasts 10.5 s. In another, 499 employees need 20 ms and one needs 520 ms, which also adds up to 10.5 s. Today both report about 47.6 employees per second, and `limit_ratio` is equal for an equal limit. With the new counters, the first run shows 21 ms for the median, the 95th percentile and the longest time. If the slow employee is not the first, the second run shows 20, 20 and 520 ms.

The place to measure already exists. `options.beforeCommit` is called inside each employee's unit just before its commit, and the benchmark uses it to add the time since `phase` started to `engineSeconds`. I could collect those `phase` durations, but they cover only the engine's share and leave out the lock, the check against the listing and the deletions. A stall in any of those would stay hidden. `options.progress` is no better, because it is told about events and not about units of work.

So I measure from one `beforeCommit` call to the next. Each interval holds the previous employee's commit and whatever follows it, then everything for the next employee up to its own commit. It is not exactly one employee's unit, because the commit belongs to its neighbour, but it is one full cycle of the loop with no part of the work left out. The class comment says this, so that nobody reads the figure as the exact time a lock is held. If a single commit is slow, it shows up in the time of the employee after it.

The first call only starts the lap timer. Before it, the recovery probably does things once for the run, such as opening the database and reading the employee links, and counting that as an employee's time would often make it the longest one. `QElapsedTimer::isValid()` is false until the timer is started, so no extra flag is needed. The consequence is that 500 employees give 499 times, and the last commit is in none of them. The total in `recoverSeconds` still includes both ends, because its own timer is untouched.

For the percentiles I use the nearest rank, computed in integers, so the result is always a time that was really measured and no floating-point rounding can shift the index. With 499 sorted times, 50 percent gives rank 250, which is the exact middle, 95 percent gives rank 475, and 100 percent gives rank 499, the longest. With only two times, 12 and 38 ms, the median is 12 and the other two figures are 38. With no times at all the rank is 0 and `at` throws instead of reading outside the vector. That should not happen here, since the counters are set only after the run is known to have done every employee.

I empty the times before each recovery, because otherwise a second iteration would count the pause between two recoveries as an employee. `engineSeconds` is summed exactly as before, ahead of noting the time, and the extra work per employee is two clock readings and one append to a vector, which is negligible beside a database transaction. I leave the plain-statement limit alone: its job is to be the reference for the total, and `limit_ratio` already makes that comparison.

Timing values cannot be asserted in a stable way, so a check should cover only what is certain: the median is no greater than the 95th percentile, which is no greater than the longest, and all three are positive. The rank calculation could also be checked with the two-value example above. The existing counters keep their names and formulas, so anything that reads them still works, and the opening comment gains a description of the new figures and of what they leave out.

@@ -7,6 +7,10 @@
 // prepared deletes of its old events by key and plain prepared inserts of
 // as many TempHrs rows, the statements prepared once for all transactions.
 // limit_ratio is the recovery's time over the limit's.
+// employee_ms_median, _p95 and _max are the recovery's time per employee, from
+// one employee's commit to the next one's: a few slow employees, which the
+// average over the run hides, show there. What comes before the first commit
+// is in none of them.
 // The employees' weeks exist, as they do when their old events were booked.
 #include "BenchEmployees.h"
 #include "app/ListModel.h"
@@ -20,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace pendrel;
 using namespace pendrel::testing;
@@ -35,6 +41,33 @@
 QString staffNo(int i) { return QStringLiteral("R%1").arg(i, 4, 10, QChar(u'0')); }
 
 double secondsOf(const QElapsedTimer& timer) { return double(std::max<qint64>(timer.nsecsElapsed(), 1)) / 1e9; }
+
+// The times of the single employees of a run, noted just before each commit:
+// a time holds the commit of the employee before and the employee's own work
+// up to its commit. The first commit only starts the clock, so that what the
+// run does once at its beginning does not count as an employee's time.
+class EmployeeTimes {
+public:
+    void beforeCommit()
+    {
+        if (m_lap.isValid())
+            m_seconds.push_back(secondsOf(m_lap));
+        m_lap.start();
+    }
+    // The time that `percent` (1..100) of the times do not exceed, by nearest
+    // rank, in milliseconds; 100 gives the longest.
+    double percentileMs(int percent) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted.at(rank - 1) * 1e3;
+    }
+
+private:
+    QElapsedTimer m_lap;
+    std::vector<double> m_seconds;
+};
 
 // The limit: per employee, its events of the week deleted by key and five
 // rows inserted, in one transaction. The rows it leaves are the old events
@@ -136,6 +169,7 @@
     RecordingOperator answers;
     double recoverSeconds = 0;
     double engineSeconds = 0;
+    EmployeeTimes employeeTimes;
     intake::RecoverOutcome outcome;
     for (auto _ : state) {
         const intake::PairOutcome paired = intake::PairClockings(inputs, answers);
@@ -149,7 +183,11 @@
             if (position % Days == 0)
                 phase.start();
         };
-        options.beforeCommit = [&](const QString&) { engineSeconds += secondsOf(phase); };
+        employeeTimes = {};
+        options.beforeCommit = [&](const QString&) {
+            engineSeconds += secondsOf(phase);
+            employeeTimes.beforeCommit();
+        };
         outcome = intake::RecreateEvents(context, inputs, viewer, settings, options);
         recoverSeconds = secondsOf(timer);
     }
@@ -166,6 +204,10 @@
     state.counters["events_deleted"] = deleted;
     state.counters["events_created"] = created;
     state.counters["employees_per_s"] = Employees / recoverSeconds;
+    // How evenly the time is spread over the employees.
+    state.counters["employee_ms_median"] = employeeTimes.percentileMs(50);
+    state.counters["employee_ms_p95"] = employeeTimes.percentileMs(95);
+    state.counters["employee_ms_max"] = employeeTimes.percentileMs(100);
     state.counters["limit_employees_per_s"] = Employees / limitSeconds;
     state.counters["limit_ratio"] = recoverSeconds / limitSeconds;
     // The same limit preparing its three statements in every transaction.
